When the current language has no block in a component's phrase table, the author and uploader labels still show their values, but with an empty caption. A name, an e-mail address or a web site then stands in the window with nothing to say what it is. The same happens for a code with a region, even when the table has that language without the region. Such values should get the caption of the plain language when the table has it, and the English caption otherwise. Captions that the table already has for the current language must stay as they are.

Both display components go through `show_pair`, which checks that the window gave labels and that the value is not empty, then passes `rLangPhrase(phrase, manager.rCurrentLanguage())` straight to `show`. `rLangPhrase` is declared to return an empty string when the language has no block. `show_pair` does not look at the result, so the labels become visible with an empty caption beside a real value.

The manager stores whatever language code it is given, so nothing ties that code to the languages in these tables. The author table has a limited set of blocks, and a code outside that set is a legitimate input. The need is therefore not a wrong table entry but a missing decision: what to show when the table has no answer. For a label pair whose caption is the only explanation of the value, an empty string is the least useful choice.

I want an ordered search: first the current language exactly as the manager has it, then the same code without its region, then English. The first non-empty phrase wins. Because the exact code comes first, a language that has its own caption today keeps it, and a table that someday gains a block for a regional code is preferred over the plain one. English is the last choice because both built-in tables contain an `[en]` block and it is the most likely common language for a reader whose own is missing.

Taking the first block of the table instead would be simpler, but the two tables do not start with the same language: the author table opens with `[ru]` and the uploader table with `[en]`. The author block would then fall back to Russian while the uploader line falls back to English in the same window. Naming the fallback language keeps the two components consistent and makes the order of the blocks irrelevant.

I also considered changing `rLangPhrase` itself. It belongs to the base class that the manager and every action share, and its declared behaviour is that a missing language gives an empty string. Other code probably relies on that, and the need here is specific to captions. A small helper next to `show_pair` solves it for the author, mail, web and uploader pairs at once, since all of them already pass through that function.

Take the current language `ES` and a mail value of `me@example.com`. Today the lookup of phrase 2 finds no block, so the labels receive `show("", "me@example.com")`. With the search, `ES` gives an empty phrase, the code without a region is again `ES` and gives the same, and `EN` gives `Email:`, so the labels receive `show("Email:", "me@example.com")`. With `RU-KZ` and an author, today's caption is empty as well; the second step now looks up `RU` and finds `Автор:`, so English is never consulted.

The region is whatever follows the first hyphen or underscore, since both spellings are common in language codes. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole code. The second lookup then repeats the first, which only costs anything when the language is missing, and for a handful of short phrases that is not worth a special case. An empty current language simply passes through two fruitless lookups and ends at the English caption. I write the fallback code as `EN`, the spelling the declaration of `rLangPhrase` uses, because that declaration promises any letter case for the block line in the table but says less about the argument.

A table set from outside may lack an English block too. In that case the search runs out and the caption is empty, exactly as it is now, and the value is still shown; hiding a value because its caption is missing would lose more than it gains. A phrase whose text is empty counts as missing, so a line such as `2=` also takes the fallback. The conditions for showing anything at all do not change: no labels or an empty value still means `show` is not called.

The fallback makes the `[en]` blocks more important than the others, and someone trimming a table would not guess that. A short comment in each table should say so. The comment at the top and the one on `SetDataToControls` both state that captions come in the current language, which stops being the whole truth, so they need the fallback as well. Nothing changes in what `LoadXtags` reads or publishes, because the captions never reach the store.

Tests should pin down the three steps with labels that record what `show` receives: `RU` gives the Russian author caption, `RU-KZ` and `RU_KZ` give the same one, and `ES` gives `Autor:` and `Email:` for the author block and `Uploader:` for the uploader. One more case should replace the table with one that has no English block and expect an empty caption with the value intact. A last one should switch from `ES` to `RU`, call `RefreshDataControls`, and expect the Russian caption, so that a fallback never sticks.

@@ -2,7 +2,8 @@
  * Drives two label groups from X-tag values. LoadXtags reads the values from the manager's mod
  * data in the X-tags section and writes them back under the fixed author or uploader keys. It then
  * calls SetDataToControls, which shows each non-empty value with a caption from the component's
- * phrase table in the current language. Both do nothing while no manager is attached.
+ * phrase table in the current language. A language the table does not have falls back to the same
+ * language without its region, then to English. Both do nothing while no manager is attached.
  */
 #include "records/xtag_display.h"
 
@@ -29,11 +30,33 @@
   return std::clamp(value, TRVModDescriptionData::kMinLabelOffset, TRVModDescriptionData::kMaxLabelOffset);
 }
 
+// The language whose captions stand in when a table has none for the current language.
+constexpr std::string_view kFallbackLanguage = "EN";
+
+// The language part of a code that names a region too: "DE" for "DE-AT" and for "DE_AT". A code
+// without a region comes back whole.
+std::string_view without_region(std::string_view language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// The caption in the closest language the table has: the language itself, then the language
+// without its region, then the fallback. A phrase with an empty text counts as missing. The
+// result is empty only when none of the three has the phrase, which can happen with a table set
+// from outside.
+std::string caption_for(const engine::TRVLangSource& phrases, size_t phrase, std::string_view language) {
+  for (std::string_view candidate : {language, without_region(language), kFallbackLanguage}) {
+    std::string caption = phrases.rLangPhrase(phrase, candidate);
+    if (!caption.empty()) return caption;
+  }
+  return {};
+}
+
 // Nothing is shown when the window gave no labels or the value is empty, so those labels stay
-// hidden.
+// hidden. A missing caption does not hide a value.
 void show_pair(CaptionedText* labels, const engine::TRVLangSource& phrases, size_t phrase,
                const engine::TRVActionManager& manager, const std::string& text) {
-  if (labels != nullptr && !text.empty()) labels->show(phrases.rLangPhrase(phrase, manager.rCurrentLanguage()), text);
+  if (labels == nullptr || text.empty()) return;
+  labels->show(caption_for(phrases, phrase, manager.rCurrentLanguage()), text);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
 // The lines are in INI form: a language section, then one "number=phrase" line for each caption.
 const std::vector<std::string>& custom_header_phrase_table() {
   // Phrase 4 belongs to the table but this component never shows it.
+  // The [en] block has to stay complete: its captions stand in for every language that has no
+  // block here.
   static const std::vector<std::string> table = {
       "[ru]", "1=Автор:", "2=Email:", "3=Сайт автора:",      "4=Добавил:",
       "[en]", "1=Autor:", "2=Email:", "3=Web Site to Autor:", "4=Uploader:",
@@ -51,6 +76,7 @@
 }
 
 const std::vector<std::string>& uploader_phrase_table() {
+  // The [en] block is the fallback here too.
   static const std::vector<std::string> table = {
       "[en]", "1=Uploader:", "[ru]", "1=Добавил:", "[de]", "1=Uploader:", "[fr]", "1=Mis a jour par:",
   };
@@ -90,7 +116,8 @@
 }
 
 // Can be called again after a language change. Each call repeats show with the captions of the
-// current language.
+// current language, or of the closest one the table has. The choice is made anew each time, so a
+// fallback caption gives way as soon as the new language has its own.
 void TRVCustomHeaderData::SetDataToControls() {
   engine::TRVActionManager* manager = XTagManager();
   if (manager == nullptr) return;
